Map statements in a material library can carry `-clamp on`, which says the texture must not repeat outside the 0 to 1 UV range. The OBJ reader accepts the option but ignores its value, so a decal or label meant to appear once comes in tiled across the surface. Make `-clamp on` import as a texture clamped in both U and V, and `-clamp off` as one that repeats in both. If a statement gives the option more than once, the last valid value should count. Any other value should have no effect on wrapping, and file names must be read as today.

`ReadMapStatement` goes through the options in front of the file name, looks each one up in `kMapOptions`, and moves past its values. Only `-o` and `-s` have an effect on the texture, through `SetUVTranslation` and `SetUVScaling`. `-clamp` is in the table with one value, so its word is read into `lValue` and then forgotten. The parsing is correct, but the information is lost.

The loss matters because `KFbxTexture` can already express it. It has `SetWrapMode`, which takes one mode for U and one for V, and `EWrapMode` offers `eREPEAT` and `eCLAMP`. A new texture starts with both modes at repeat. A library that asks for clamping therefore produces the opposite result, and nothing indicates that the request was ignored.

Take `map_Kd -clamp on label.png`. At present the loop recognises `-clamp`, consumes `on`, and continues with `label.png` as the rest. The relative file name becomes `label.png`, and both wrap modes stay at `eREPEAT`, which is 0. With the new lines the text is consumed in the same way and the name is the same, but `GetWrapModeU` and `GetWrapModeV` both give `eCLAMP`, which is 1.

The table currently describes an option by a count and the flag `mUpToThreeNumbers`. That flag separates numeric options from the rest, and `-clamp` now needs a third treatment. I could add a second flag beside the first, but then an entry could claim to be both numeric and a switch, which makes no sense. I prefer a single `mKind` with three values: words that are passed over, a switch, and numbers. The counts stay as they are, so each option takes at most as many words as before.

`-blendu`, `-blendv` and `-cc` are on/off options in the MTL format too, and it is tempting to mark them as switches. I leave them as plain words, because I have no setting on the texture that clearly matches them. Marking them would suggest that their value is used when it is not. The table comment should say that the values of the remaining options are passed over, so that the difference is deliberate and easy to find.

The main edge case is a value that is neither `on` nor `off`. In `-clamp 1 label.png`, the present loop consumes `1` and keeps `label.png` as the name. I could treat an unknown word as the start of the file name, as the numeric options do with `2.png`. That would turn this name into `1 label.png` and break a texture that loads today. So the word is still consumed, `ReadSwitch` returns false, and the wrap modes are left alone. The comparison is exact, in line with how the option names themselves are matched.

A repeated option needs a defined result as well. The outer loop handles one option at a time, and the numeric options already let a later one overwrite an earlier one. I call `SetWrapMode` for `off` as well as for `on`, so `-clamp on -clamp off` ends at repeat. If only `on` had an effect, that statement would stay clamped. An unknown word after a valid one changes nothing, so `-clamp on -clamp maybe` stays clamped. If the statement ends right after `-clamp`, the value is empty, the loop stops before reading a switch, and the wrap modes are again untouched.

The result of the switch has to live per option, not per statement. I declare `lSwitchOn` and `lSwitchRead` next to `lRead`, inside the outer loop, so both start false for every option. The test for applying the mode looks at `lSwitchRead` and the option's name. The name check follows what the code already does for `-s` and `-o`, and it keeps a later switch option from setting the wrap mode by accident.

The MTL option does not distinguish directions, so one mode goes to both U and V. Scaling and translation are separate settings on the texture and stay independent of it: `-s 2 2 -clamp on` keeps its scaling of 2 in both directions and also gets clamped. The function works on whichever texture it is handed, so the other map statements should probably gain the same behaviour as the diffuse map. The comment above it needs to mention `-clamp`, because it currently says that everything except `-o` and `-s` is passed over.

A test should read a small library and check both wrap modes for `-clamp on`, for `-clamp off`, and for a statement without the option. It should also cover the `-clamp on -clamp off` order, and an unknown word such as `1`, where the modes stay at repeat and the relative name is still `label.png`. One case that places `-clamp on` between `-o` and `-s` would confirm that the neighbouring options keep their numbers. Checking U and V separately is worthwhile, since a mistake in one argument would otherwise go unnoticed.

@@ -41,23 +41,37 @@
   return -1;
 }
 
-// The options of a map statement and how many values each takes: "-o",
-// "-s" and "-t" one to three numbers, the others a fixed count.
+// The options of a map statement and the values each takes: "-o", "-s" and
+// "-t" one to three numbers, "-clamp" a switch ("on" or "off"), the others
+// a fixed count of words, which are passed over.
 struct MapOption {
+  enum EValues { eWORDS, eSWITCH, eNUMBERS };
   const char* mName;
   int mValues;
-  bool mUpToThreeNumbers;
+  EValues mKind;
 };
 const MapOption kMapOptions[] = {
-    {"-blendu", 1, false}, {"-blendv", 1, false}, {"-bm", 1, false},     {"-boost", 1, false},
-    {"-cc", 1, false},     {"-clamp", 1, false},  {"-imfchan", 1, false}, {"-mm", 2, false},
-    {"-texres", 1, false}, {"-type", 1, false},   {"-o", 3, true},        {"-s", 3, true},
-    {"-t", 3, true},
+    {"-blendu", 1, MapOption::eWORDS},  {"-blendv", 1, MapOption::eWORDS},
+    {"-bm", 1, MapOption::eWORDS},      {"-boost", 1, MapOption::eWORDS},
+    {"-cc", 1, MapOption::eWORDS},      {"-clamp", 1, MapOption::eSWITCH},
+    {"-imfchan", 1, MapOption::eWORDS}, {"-mm", 2, MapOption::eWORDS},
+    {"-texres", 1, MapOption::eWORDS},  {"-type", 1, MapOption::eWORDS},
+    {"-o", 3, MapOption::eNUMBERS},     {"-s", 3, MapOption::eNUMBERS},
+    {"-t", 3, MapOption::eNUMBERS},
 };
 
+// Whether pWord is a switch's value, "on" or "off"; pOn tells which (and is
+// left as it is for any other word).
+bool ReadSwitch(std::string_view pWord, bool& pOn) {
+  if (pWord != "on" && pWord != "off") return false;
+  pOn = pWord == "on";
+  return true;
+}
+
 // Reads a map statement's text (options, then the file name, which may
-// hold blanks) into pTexture: "-o" gives its UV translation and "-s" its UV
-// scaling; the other options are passed over. The file name is kept as the
+// hold blanks) into pTexture: "-o" gives its UV translation, "-s" its UV
+// scaling and "-clamp" its wrap modes (on: clamp, off: repeat, in u and v
+// alike); the other options are passed over. The file name is kept as the
 // relative name; the file is the name's from the library's folder pFolder.
 void ReadMapStatement(std::string_view pText, const KString& pFolder, KFbxTexture& pTexture) {
   std::string_view lRest = TrimSpace(pText);
@@ -71,20 +85,30 @@
     if (!lOption) break;
     double lNumbers[3] = {0.0, 0.0, 0.0};
     int lRead = 0;
+    bool lSwitchOn = false;
+    bool lSwitchRead = false;
     for (int i = 0; i < lOption->mValues; ++i) {
       std::string_view lNext = lAfter;
       const std::string_view lValue = ScanWord(lNext);
       if (lValue.empty()) break;
-      if (lOption->mUpToThreeNumbers) {
+      if (lOption->mKind == MapOption::eNUMBERS) {
         // A word that is more than a number (the file name "2.png") ends
         // the values.
         std::string_view lNumber = lValue;
         if (!ScanDouble(lNumber, lNumbers[lRead]) || !lNumber.empty()) break;
         ++lRead;
+      } else if (lOption->mKind == MapOption::eSWITCH) {
+        // A word that is neither "on" nor "off" is passed over.
+        lSwitchRead = ReadSwitch(lValue, lSwitchOn);
       }
       lAfter = lNext;
     }
-    if (lOption->mUpToThreeNumbers && lRead > 0) {
+    if (lSwitchRead && lWord == "-clamp") {
+      // "off" is set too: it undoes an earlier "on" of the statement.
+      const int lWrap = lSwitchOn ? KFbxTexture::eCLAMP : KFbxTexture::eREPEAT;
+      pTexture.SetWrapMode(lWrap, lWrap);
+    }
+    if (lOption->mKind == MapOption::eNUMBERS && lRead > 0) {
       // One number stands for u alone; v keeps its default.
       const bool lScale = lWord == "-s";
       const double lU = lNumbers[0];
